The benchmarks time text written to a file, but none of them times text read back from one. So a slowdown in how the runtime reads integers or lines from a text file goes unnoticed, and there is no figure to judge it by.

I want timings for reading integers and for reading lines of several lengths. Each needs a C library counterpart that reads the same file contents. The results should also show how many read system calls one pass over the file takes, without counting the measurement's own reads. Existing benchmarks keep their names and what they measure, and scratch files are still removed afterwards.

The opening comment describes what is measured today: the real format against the C library's conversion, number texts against strtoll, and the output stream and a text file written to a file. Files are covered in the writing direction only. The runtime also offers `reset`, `read_int`, `read_text_line` and `skip_line` on a `TextFile`, and a program that loads both integers and lines from a text file depends on all of them.

The number text conversion is not a substitute. It starts from a string already in memory, whereas `read_int` has to skip white space, find where the number ends and refill the stream's buffer from the file. That buffer holds 256 bytes, so for longer files the refills probably weigh as much as the parsing. A useful reading benchmark has to include them.

I want each reading benchmark to have a counterpart, as the strtoll comparison does for number texts. For integers the natural one is `std::fscanf` with `%d`, and for lines it is `std::fgets`. Both pairs must run on the same bytes, so one helper, `read_back`, creates the file and times whatever function reads it. The runtime writes the file with `write_text` and `write_newline`, which makes every line end CR LF. `fscanf` skips that as white space, and `fgets` stops after the LF.

One iteration is a whole pass: open the file, read all its entries, close it. The alternative is one read per iteration with a rewind when the file runs out. That mixes an occasional reopening into a per-read time and makes the system call count depend on where the run happens to stop. With whole passes every iteration does identical work, and `SetItemsProcessed` with the number of entries still gives a rate per integer or per line.

Each pass declares a fresh `TextFile` inside the function being timed and assigns its name there. That puts one small assignment into the measured time, which is negligible beside opening a file. In return, the benchmark does not depend on what a file variable keeps between one close and the next reset.

The system call count needs some care. `write_calls` finds the `syscw:` entry in `/proc/self/io`, and the same file has a `syscr:` entry for reads. I generalise the function into `system_calls`, which takes the entry's name, instead of copying the parsing loop. The trace benchmark then asks for `syscw:` and gets the same value as before.

For writes, looking at the counter costs nothing that the counter sees. For reads it does, because fetching `/proc/self/io` is itself a read, and it is counted after its contents have been produced. `read_back` therefore looks twice in a row before the loop, and the difference between those two values is the cost of one look. It subtracts that cost from the difference measured across the loop.

Suppose the two looks give 100 and 101, and the loop makes 10 reads in each of N iterations. The look after the loop then gives 102 + 10N. Subtracting the start value 101 and the look's cost of 1 leaves 10N, and `kAvgIterations` reports 10. Without the correction the total would be 10N + 1, which is visibly wrong when N is small. Looking only before and after the whole loop also keeps the looks out of the timed section, whereas a look in every iteration would add an open and a read to each one.

The figure of 10 comes from a real case. The line benchmark with length 8 writes 256 lines of 10 bytes each, counting CR and LF, which makes 2560 bytes. With a 256-byte buffer that is ten full refills, and possibly one more if the runtime probes for the end. The C library usually reads in larger blocks, so its count should be far lower. Today the program prints nothing for this case; afterwards the `reads` counter shows the difference beside the times.

The `fgets` buffer has to be large enough for a whole line, or long lines come back in pieces and the item count is wrong. A line of n characters needs room for CR, LF and the closing NUL, so I allocate n + 3. For the longest length, 4096, that is 4099 bytes, and one call takes the whole line. On the runtime's side `read_text_line` leaves the line end unread, so `skip_line` has to follow it. Timing the two together is the fair match for one `fgets`, which consumes the line end as well.

I use 256 lines for the line benchmarks rather than the 1024 entries of `some_numbers`. At length 4096 that already makes a file of about one megabyte, and the file is written anew each time the benchmark function is entered. The lengths 8, 80 and 4096 match three of the lengths used for writing, so the two directions can be compared. Length 1 would mostly measure line ends, so I leave it out.

This adds one more scratch file to the two that already exist, and each of those removes itself with its own `unlink`. I put that into a small class, `ScratchFile`, which holds the path and removes the file in its destructor. `OutputToFile` keeps one as a member, so its file is removed after the destructor body has put standard output back, in the same order as now. In the text file benchmark it is declared before the `TextFile`, so the removal comes after `conrt::close(f)`. Both existing paths stay as they are. Copying is deleted, since two owners of one path would remove it twice.

I do not check the result of `fopen`. By then the runtime has just written and closed that same file, and a failure in any of those operations stops the program with its run-time error. The existing `open` and `dup` calls in this code are unchecked too. I also leave record files out: they have fixed-size reads and no parsing, so they are a separate question from text reading.

Before relying on the new figures, I would check several things. The integer and line benchmarks should run to their end without a run-time error stop, and the `reads` counter at length 8 should be close to ten for the runtime. No scratch file should be left behind. The trace benchmark should still report the same `writes` and `bytes_per_write`, since only the way it names the counter changes. On a system without `/proc/self/io` every look gives -1, so `reads` comes out as 0 and the times remain valid.

@@ -1,6 +1,7 @@
 // The runtime's work per operation: the real format against the C library's
-// conversion, number texts against strtoll, and the output stream and a
-// text file written to a file.
+// conversion, number texts against strtoll, the output stream and a text
+// file written to a file, and the integers and lines of a text file read
+// back against fscanf and fgets.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -88,6 +91,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(std::strtoll(v[i++ % v.size()].c_str(), nullptr, 10));
 }
 BENCHMARK(BM_Strtoll);
+
+// The path of a scratch file, which is removed when the variable ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ~ScratchFile() { unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Standard output on a scratch file for the duration of a benchmark.
 class OutputToFile {
@@ -95,7 +112,7 @@
     OutputToFile()
     {
         saved_ = dup(1);
-        int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int fd = open(file_.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
         close(fd);
         // A benchmark has no program's start-up: the streams are bound here,
@@ -108,22 +125,22 @@
         conrt::pass_on_rest(conrt::output_stream);
         dup2(saved_, 1);
         close(saved_);
-        unlink(path_.c_str());
     }
 
 private:
-    std::string path_ = "/tmp/conrt-bench-output";
+    ScratchFile file_{"/tmp/conrt-bench-output"};
     int saved_;
 };
 
-// Write system calls made by this process so far.
-long write_calls()
+// System calls of one kind made by this process so far: "syscr:" for its
+// reads, "syscw:" for its writes.
+long system_calls(std::string_view kind)
 {
     std::ifstream io("/proc/self/io");
     std::string key;
     long value = 0;
     while (io >> key >> value) {
-        if (key == "syscw:") return value;
+        if (key == kind) return value;
     }
     return -1;
 }
@@ -140,17 +157,94 @@
 // The same writes into a text file, which share the output stream's code.
 void BM_WriteTextFile(benchmark::State& state)
 {
-    const std::string path = "/tmp/conrt-bench-text-file";
+    ScratchFile file("/tmp/conrt-bench-text-file");
     conrt::TextFile f;
-    conrt::assign(f, path);
+    conrt::assign(f, file.path());
     conrt::rewrite(f);
     const std::string line(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) conrt::write_text(f, line);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     conrt::close(f);
-    unlink(path.c_str());
 }
 BENCHMARK(BM_WriteTextFile)->Arg(1)->Arg(8)->Arg(80)->Arg(4096);
+
+// Times read_file(path) on a text file of these lines, each ended by CR LF.
+// One iteration is a whole pass: read_file opens the file, reads every line
+// and closes it. "reads" is the read system calls of one pass.
+template <class ReadFile>
+void read_back(benchmark::State& state, const std::vector<std::string>& lines, ReadFile read_file)
+{
+    ScratchFile file("/tmp/conrt-bench-read-file");
+    conrt::TextFile f;
+    conrt::assign(f, file.path());
+    conrt::rewrite(f);
+    for (const std::string& line : lines) {
+        conrt::write_text(f, line);
+        conrt::write_newline(f);
+    }
+    conrt::close(f);
+    // A look at the counter is a read itself; two in a row give its cost.
+    const long look = system_calls("syscr:");
+    const long start = system_calls("syscr:");
+    for (auto _ : state) read_file(file.path());
+    const long reads = system_calls("syscr:") - start - (start - look);
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lines.size()));
+}
+
+void BM_ReadInt(benchmark::State& state)
+{
+    const auto numbers = some_numbers();
+    read_back(state, numbers, [&](const std::string& path) {
+        conrt::TextFile f;
+        conrt::assign(f, path);
+        conrt::reset(f);
+        for (std::size_t i = 0; i < numbers.size(); ++i) benchmark::DoNotOptimize(conrt::read_int(f));
+        conrt::close(f);
+    });
+}
+BENCHMARK(BM_ReadInt);
+
+void BM_FscanfInt(benchmark::State& state)
+{
+    const auto numbers = some_numbers();
+    read_back(state, numbers, [&](const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "r");
+        int value;
+        for (std::size_t i = 0; i < numbers.size(); ++i) benchmark::DoNotOptimize(std::fscanf(f, "%d", &value));
+        std::fclose(f);
+    });
+}
+BENCHMARK(BM_FscanfInt);
+
+void BM_ReadTextLine(benchmark::State& state)
+{
+    const std::vector<std::string> lines(256, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    read_back(state, lines, [&](const std::string& path) {
+        conrt::TextFile f;
+        conrt::assign(f, path);
+        conrt::reset(f);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            benchmark::DoNotOptimize(conrt::read_text_line(f));
+            conrt::skip_line(f);
+        }
+        conrt::close(f);
+    });
+}
+BENCHMARK(BM_ReadTextLine)->Arg(8)->Arg(80)->Arg(4096);
+
+void BM_Fgets(benchmark::State& state)
+{
+    const std::vector<std::string> lines(256, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    std::vector<char> buf(lines[0].size() + 3);  // the line, CR, LF and NUL
+    read_back(state, lines, [&](const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "r");
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            benchmark::DoNotOptimize(std::fgets(buf.data(), static_cast<int>(buf.size()), f));
+        std::fclose(f);
+    });
+}
+BENCHMARK(BM_Fgets)->Arg(8)->Arg(80)->Arg(4096);
 
 // The trace of A(3, 3) on a file: one write per full buffer of 256 bytes.
 void BM_AckermannTraceToFile(benchmark::State& state)
@@ -160,11 +254,11 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         conrt::pass_on_rest(conrt::output_stream);
-        long before = write_calls();
+        long before = system_calls("syscw:");
         off_t start = lseek(1, 0, SEEK_CUR);
         benchmark::DoNotOptimize(deeprec::A(3, 3));
         conrt::pass_on_rest(conrt::output_stream);
-        writes += write_calls() - before;
+        writes += system_calls("syscw:") - before;
         bytes += lseek(1, 0, SEEK_CUR) - start;
     }
     state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
